The text export and import benchmarks only time work that goes through files. Both the measured code and its plain baseline pay for opening, reading or writing the same file, and that shared cost pulls their ratio towards 1 and can hide a slower number conversion. Please also measure the delimited-text export and import of the same ten lists purely in memory, each against a plain snprintf or strtold loop that also touches no file while timed. Print those two ratios at the end with the others. The existing benchmarks should keep their names and timed work.

The benchmarks compare the product code with a plain loop that does the same job, and the number that matters is the ratio of the two times. For the delimited text, both sides of each ratio work through a file. BM_Export opens an output file, writes through FileSink and closes it. BM_ExportBaseline opens an output file too, converts each number with snprintf, hands it to fwrite and closes the file. BM_ImportBaseline opens the exported text, reads it whole and then runs strtold over it.

That is a fair comparison of complete operations, but it is a weak way to watch the conversion code. The file time is roughly a constant added to both sides, and a constant added to numerator and denominator moves a ratio towards 1. Suppose the writer needs 100 ms of conversion, the plain loop needs 50 ms, and the file costs 100 ms on both sides. The printed ratio is then 200 / 150, about 1.33, although the conversion alone is 2 times slower. How large the file share really is depends on the machine and on its temporary folder, so the same code can look better or worse for reasons that lie outside it.

The program already offers both operations without a file. DataListsText returns the export as a string, and ImportDelimitedText feeds text that is already in memory to a TDelimitedTextReader. Measuring these two needs no new entry point anywhere, only benchmarks that call them and baselines that avoid files in the same way.

One alternative is a sink that discards its bytes, passed to WriteDataListsText in place of FileSink. It would isolate the formatting even better, but no user of the program wants the text thrown away, and a fair baseline would have to throw its characters away as well, which invites the optimiser to remove work. Building a string on both sides is a real operation and keeps the two loops comparable. The cost of a growing string is then part of both measurements, and I accept that because it is memory work and not file work.

For the export baseline I want the same conversion loop as BM_ExportBaseline, with the piece going to a string instead of to fwrite. Copying the loop would leave two versions of the format choice and of the row order, and a change in one could silently make the two baselines measure different text. So the loop moves into a function template, FormatAll, which takes the destination as a callable. A template parameter lets the compiler inline the call, so the file baseline should keep its present cost. A TTextSink parameter would be less code, but it would put a virtual call on each of the ten million numbers and so change what the existing baseline measures.

The import side has the same shape. The strtold loop in BM_ImportBaseline does not care where its string came from, so it becomes ConvertAll, which clears the lists and fills them from a given text. BM_ImportBaseline still reads the file inside the timed loop and then calls it. The in-memory baseline prepares the text once before timing and calls only ConvertAll. Reserving capacity for the lists stays outside the timing in both.

A small example shows that the conversion itself does not change. For a value of 5/3 in any list but the last, the present export baseline formats "1.66666666666667," with snprintf and passes those 17 bytes to fwrite. With FormatAll, BM_ExportBaseline passes the same 17 bytes to fwrite, and BM_ExportTextBaseline appends them to its string. In the last list the same value ends in CR LF instead of the comma, so the piece has 18 bytes in both cases. The terminating zero is still left out, because the count from snprintf does not include it.

On the import side, the text "1.5,2.5" followed by CR LF gives 1.5, then a step over the comma, then 2.5, then a step over the CR and the LF. That holds for the present loop and for ConvertAll alike. The step over the last line end stops at the zero character that closes the string. The text from DataListsText is a std::string too, so its c_str() gives the same guarantee.

The new import benchmark has one trap. A TDelimitedTextReader keeps its line, its column, its closed columns and any failure between calls, so one reader must not serve two iterations. I construct it inside the loop, which costs almost nothing beside ten million numbers. The targets are emptied at the start of each iteration, since ImportDelimitedText appends to them. The reader takes IDataList pointers while the benchmark owns TDataList pointers, so a converted vector is prepared once before timing.

The results need a check, because a fast benchmark that did nothing would print a wonderful ratio. The export compares the length of the string with the size of the exported text file, which DataListsText should match because it is documented to give the same text. The import requires success and a full last list, which shows that the last column was reached on every row. When either check fails, the run is marked with SkipWithError, the reporter ignores it, and PrintRatio leaves the line out. I do not check the length of the snprintf text, because nothing here promises that the two number formats agree in every character.

The new benchmarks need the list of export columns as well, and BM_Export and BM_ExportFile each build that list with the same two lines. I put it into a small helper, Columns, which pairs the stored names in Data with the items of the lists. Both existing benchmarks build their columns before the timed loop, and they still do so when they call the helper, so their timings do not include it.

PrintRatio finds its times by exact name, including the iterations suffix, so the four new entries in the table and the two new lines in PrintRatios have to agree letter for letter. I print the two memory ratios right after the text import. Their remark is "no file" rather than a limit. The existing "at most 2" goals were set for complete operations, and I have no basis yet for a limit on the bare conversion.

Two effects are visible to whoever runs the binary. A full run takes longer and holds more memory, since the text of ten million numbers now sits in a string. Also, a benchmark filter such as BM_Export is a pattern and not an exact name, so it now selects BM_ExportText and its baseline too. The existing names and ratio lines stay, so anything that picks those lines out of the output still finds them.

There is little here for a unit test, since the file is itself a measuring program. The points to confirm are that a full run prints both new ratios, which shows that the names match and that the checks pass, and that a filter on a single new benchmark prints no ratio for it, because its partner did not run. It is also worth comparing BM_ExportBaseline and BM_ImportBaseline before and after on one machine, to confirm that moving the loops into functions has not shifted the old baselines.

@@ -1,7 +1,9 @@
 // Speed of data-list export and import on 10 lists of 1,000,000 items: the export writer against
 // a plain snprintf("%.15Lg") + fwrite loop writing the same file, the delimited-text import
 // against a plain strtold loop over the same file, and the status-file import against reading
-// the whole status file. Ratios are printed at the end.
+// the whole status file. The text export and import are also measured in memory, against the same
+// plain loops without a file, so that file time does not hide the cost of converting the numbers.
+// Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -105,10 +107,17 @@
     return std::fopen((d.folder / "out.txt").c_str(), "wb");
 }
 
+// All lists as export columns. They refer to the names and items in d, without copying them.
+std::vector<TExportColumn> Columns(const Data& d) {
+    std::vector<TExportColumn> columns;
+    for (size_t j = 0; j < d.lists.size(); ++j)
+        columns.push_back({d.names[j], d.lists[j]->Items()});
+    return columns;
+}
+
 void BM_Export(benchmark::State& state) {
     Data& d = Shared();
-    std::vector<TExportColumn> columns;
-    for (TDataList* l : d.lists) columns.push_back({l->Name(), l->Items()});
+    const std::vector<TExportColumn> columns = Columns(d);
     for (auto _ : state) {
         // Opening and closing are timed too, here and in the baseline, because fclose writes out
         // what stdio still holds in its buffer.
@@ -125,8 +134,7 @@
 // The same text through the atomic file: temporary file, fsync, rename.
 void BM_ExportFile(benchmark::State& state) {
     Data& d = Shared();
-    std::vector<TExportColumn> columns;
-    for (TDataList* l : d.lists) columns.push_back({l->Name(), l->Items()});
+    const std::vector<TExportColumn> columns = Columns(d);
     std::string error;
     for (auto _ : state)
         if (!WriteDataListsFile(d.folder / "atomic.txt", columns, {}, error))
@@ -134,25 +142,55 @@
     state.SetItemsProcessed(state.iterations() * kLists * kItems);
 }
 
+// Converts each number with snprintf and hands it to put(data, size). A template, so that the
+// baselines pay for no indirect call per number.
+template <class Put>
+void FormatAll(const Data& d, Put put) {
+    char buf[64];
+    // Goes row by row, one item from each list. The last list, j = 9, takes the format with the
+    // line end and the others the one with the comma.
+    for (int i = 0; i < kItems; ++i) {
+        for (int j = 0; j < kLists; ++j) {
+            const int n = std::snprintf(buf, sizeof buf, j + 1 < kLists ? "%.15Lg," : "%.15Lg\r\n",
+                                        d.lists[j]->Items()[i]);
+            // The count from snprintf leaves out the terminating zero, so none gets into the text.
+            put(buf, static_cast<size_t>(n));
+        }
+    }
+}
+
 // The least any writer of these numbers does: convert each one and write it out.
 void BM_ExportBaseline(benchmark::State& state) {
     Data& d = Shared();
     for (auto _ : state) {
         std::FILE* f = OpenOut(d);
-        char buf[64];
-        // Goes row by row, one item from each list. The last list, j = 9, takes the format with
-        // the line end and the others the one with the comma.
-        for (int i = 0; i < kItems; ++i) {
-            for (int j = 0; j < kLists; ++j) {
-                const int n =
-                    std::snprintf(buf, sizeof buf, j + 1 < kLists ? "%.15Lg," : "%.15Lg\r\n",
-                                  d.lists[j]->Items()[i]);
-                // The count from snprintf leaves out the terminating zero, so none gets into the
-                // file.
-                std::fwrite(buf, 1, static_cast<size_t>(n), f);
-            }
-        }
+        FormatAll(d, [f](const char* data, size_t size) { std::fwrite(data, 1, size, f); });
         std::fclose(f);
+    }
+    state.SetItemsProcessed(state.iterations() * kLists * kItems);
+}
+
+// The export into a string: the conversion without any file.
+void BM_ExportText(benchmark::State& state) {
+    Data& d = Shared();
+    const std::vector<TExportColumn> columns = Columns(d);
+    // The file holds the same text, so its size tells whether the string is complete.
+    const auto expected = std::filesystem::file_size(d.text);
+    for (auto _ : state) {
+        std::string text = DataListsText(columns, {});
+        benchmark::DoNotOptimize(text.data());
+        if (text.size() != expected) state.SkipWithError("write");
+    }
+    state.SetItemsProcessed(state.iterations() * kLists * kItems);
+}
+
+// Convert each number and append it to a string, which starts empty in each iteration.
+void BM_ExportTextBaseline(benchmark::State& state) {
+    Data& d = Shared();
+    for (auto _ : state) {
+        std::string text;
+        FormatAll(d, [&text](const char* data, size_t size) { text.append(data, size); });
+        benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * kLists * kItems);
 }
@@ -188,6 +226,55 @@
     ImportBack(state, TImportRequest::Source::MultipleLists);
 }
 
+// Replaces the contents of the lists by the numbers of the text, converted with strtold.
+void ConvertAll(const std::string& text, std::vector<std::vector<long double>>& lists) {
+    for (auto& l : lists) l.clear();
+    const char* p = text.c_str();
+    char* end = nullptr;
+    for (int i = 0; i < kItems; ++i)
+        for (int j = 0; j < kLists; ++j) {
+            // For "1.5,2.5" and a CR LF, the first call stops at the comma and p moves to the 2.
+            // The second stops at the CR, p moves to the LF, and the test below steps over it to
+            // the next row.
+            lists[j].push_back(std::strtold(p, &end));
+            p = end + 1;  // the comma, or the CR of the line end
+            if (*p == '\n') ++p;
+        }
+}
+
+// The delimited-text reader over text that is already in memory.
+void BM_ImportText(benchmark::State& state) {
+    Data& d = Shared();
+    const std::string text = DataListsText(Columns(d), {});
+    std::vector<TDataList*> targets;
+    for (int j = 0; j < kLists; ++j) targets.push_back(NewDataList(Numbered("In", j)));
+    const std::vector<IDataList*> readerTargets(targets.begin(), targets.end());
+    for (auto _ : state) {
+        for (TDataList* t : targets) t->Items().clear();
+        // A reader keeps its place in the text, so each iteration needs a new one.
+        TDelimitedTextReader reader = TDelimitedTextReader::MultipleLists(readerTargets);
+        TReaderFailure failure;
+        if (!ImportDelimitedText(text, "memory", reader, failure) ||
+            targets.back()->Count() != kItems)
+            state.SkipWithError("read");
+    }
+    state.SetItemsProcessed(state.iterations() * kLists * kItems);
+    for (TDataList* t : targets) DeleteDataList(t);
+}
+
+// Convert each number of the same text in memory.
+void BM_ImportTextBaseline(benchmark::State& state) {
+    Data& d = Shared();
+    const std::string text = DataListsText(Columns(d), {});
+    std::vector<std::vector<long double>> lists(kLists);
+    for (auto& l : lists) l.reserve(kItems);
+    for (auto _ : state) {
+        ConvertAll(text, lists);
+        benchmark::DoNotOptimize(lists.back().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLists * kItems);
+}
+
 // What any reader of the file must at least do: read it and convert each number.
 void BM_ImportBaseline(benchmark::State& state) {
     Data& d = Shared();
@@ -202,18 +289,7 @@
         std::string text(std::filesystem::file_size(d.text), '\0');
         if (std::fread(text.data(), 1, text.size(), f) != text.size()) state.SkipWithError("read");
         std::fclose(f);
-        for (auto& l : lists) l.clear();
-        const char* p = text.c_str();
-        char* end = nullptr;
-        for (int i = 0; i < kItems; ++i)
-            for (int j = 0; j < kLists; ++j) {
-                // For "1.5,2.5" and a CR LF, the first call stops at the comma and p moves to the
-                // 2. The second stops at the CR, p moves to the LF, and the test below steps over
-                // it to the next row.
-                lists[j].push_back(std::strtold(p, &end));
-                p = end + 1;  // the comma, or the CR of the line end
-                if (*p == '\n') ++p;
-            }
+        ConvertAll(text, lists);
         benchmark::DoNotOptimize(lists.back().data());
     }
     state.SetItemsProcessed(state.iterations() * kLists * kItems);
@@ -251,6 +327,10 @@
                "BM_ExportBaseline/iterations:2", "fsync included");
     PrintRatio(r, "text import / strtold baseline", "BM_Import/iterations:2",
                "BM_ImportBaseline/iterations:2", "at most 2");
+    PrintRatio(r, "in-memory export / snprintf+append baseline", "BM_ExportText/iterations:2",
+               "BM_ExportTextBaseline/iterations:2", "no file");
+    PrintRatio(r, "in-memory import / strtold baseline", "BM_ImportText/iterations:2",
+               "BM_ImportTextBaseline/iterations:2", "no file");
     PrintRatio(r, "status-file import / opening the file", "BM_StatusImport/iterations:2",
                "BM_StatusOpenBaseline/iterations:2", "at most 1");
 }
@@ -266,6 +346,10 @@
         {"BM_ExportBaseline", BM_ExportBaseline},
         {"BM_Import", BM_Import},
         {"BM_ImportBaseline", BM_ImportBaseline},
+        {"BM_ExportText", BM_ExportText},
+        {"BM_ExportTextBaseline", BM_ExportTextBaseline},
+        {"BM_ImportText", BM_ImportText},
+        {"BM_ImportTextBaseline", BM_ImportTextBaseline},
         {"BM_StatusImport", BM_StatusImport},
         {"BM_StatusOpenBaseline", BM_StatusOpenBaseline},
     };
